When an insert into a dimension table fails, the retail source generator reports only "cannot insert a dimension row". It does not say which of the four tables or which row. If the insert itself could not be prepared, SQLite's reason is usually lost as well. Make each failed insert, in the dimension tables and in sales_fact alike, name its table, its row and SQLite's reason, and make a failed prepare name its table and reason. The dimension code should also become easier to extend: one unit per table, with row values given once, in column order. The generated rows must stay the same for a given seed.

The four dimension tables are all written inside WriteDimensions. It prepares four statements in a row and sends each row through InsertRow. When a step does not return SQLITE_DONE, InsertRow sets the text "cannot insert a dimension row: " plus db.Message(). That text is the same for store, product, customer and promotion, so whoever reads it has to guess which table and which row went wrong. WriteFacts does better, because its message carries the fact row number.

The prepare case is worse. WriteDimensions never checks whether its four statements were prepared, and Statement holds nullptr when they were not. InsertRow then binds to and steps a null statement, and the step returns something other than SQLITE_DONE, so the failure is noticed. By that time, however, other calls on the same connection have succeeded, and SQLite keeps only the state of recent calls. The reason for the failed prepare is therefore most likely gone.

Suppose someone drops one question mark from the product insert, so it supplies five values for six columns. Under the present lines the prepare fails, and then the customer and promotion inserts prepare successfully and the store rows go in. The first product row fails, and the message is probably "cannot insert a dimension row: not an error". The useful text, that table product has 6 columns but 5 values were supplied, existed for a moment and was never read. This is an easy mistake to make whenever a column is added.

The shape of InsertRow makes that kind of mistake more likely. A row arrives as two parallel vectors: `texts`, where nullptr means "this one is an integer", and `numbers`, which is read at the same index. A product row therefore has to pass {id, 0, 0, 0, 0, prices.back()}, with four zeros that mean nothing. If someone shortened it to the two real numbers, the last column would read numbers[5] from a vector of two elements. Nothing in InsertRow checks for that.

I want one place that knows the table, the prepared insert and the current row, because those are the facts a good message needs. That is a small class, TableWriter, built from the connection, the table name and the insert text. It owns the Statement and counts the rows it is given, starting from 1, the way the fact message already counts.

A smaller fix would be to pass a table name and a row number into InsertRow. It would improve the message, but every call would have to keep another counter in step, the parallel vectors would stay, and the prepare check would still need repeating for each statement. Since WriteFacts has its own prepare check, binds, step and reset, a second copy of the same logic would also remain. One class used by all five tables removes both problems.

For the values I use a std::variant of std::int64_t, double and const char*, called ColumnValue. Those are exactly the three types the present binds use: integers, text, and the REAL amounts of sales_fact. A row becomes one braced list in column order, with no placeholder. Surplus values in a list make SQLite reject the bind index, and I check the result of every bind, so that becomes an ordinary error. Today the bind results are ignored.

The check for a failed prepare is a separate method, Ready, called directly after construction. It must run before any other call on the connection, since a later success clears the reason. For the product example the message becomes "cannot prepare the insert into product: table product has 6 columns but 5 values were supplied". Keeping Ready separate from Insert also preserves one detail of WriteFacts: it reports a failed prepare even when source.rows is 0 and no row would ever be inserted.

With the prepare check tied to construction, each table should get its own function. WriteStores fills store_state, WriteProducts draws and fills prices, WriteCustomers fills customer_state, and WritePromotions needs no output. WriteDimensions keeps its signature and calls the four in the present order, stopping at the first failure. Each statement is then prepared just before its own rows.

The random sequence must not move, because the same seed has to give the same rows. Of the four functions, only WriteProducts takes the Random, and it still draws once per product in the same loop, before the insert. In WriteFacts I replace only the prepare with its check, the binding, step and reset; the draws and the totals between them stay as they are. The amounts are still the cents divided by 100.0, bound as doubles.

Text lifetime needs care. InsertRow binds with SQLITE_TRANSIENT, which copies every text, while WriteFacts binds the day with SQLITE_STATIC. Insert binds, steps and resets within one call, so each text only has to live until the call returns. That holds for the stack buffer `name` as well as for strings in vectors. SQLITE_STATIC is therefore enough for every table. The statement may keep a stale pointer between rows, but the next row replaces that binding before the next step.

For a row failure, take the dimension row for customer index 100 on a full disk. Today the text is "cannot insert a dimension row: database or disk is full". With the new code it is "cannot insert row 101 of customer: database or disk is full". I read the message before the reset, so it clearly belongs to the failed bind or step, and I reset the statement in either case as today.

The fact messages change wording too. "cannot insert fact row 5: " becomes "cannot insert row 5 of sales_fact: ", and "cannot prepare the insert: " gains the table name. The caller in retail_cube.cpp passes in `error` and the declared contract is only that it is set on failure, so this stays compatible. Anything that matches the old text exactly would notice, which probably still deserves a quick search.

A test should pin the generated content: two files written with the same rows and seed should hold the same rows, and the sums over sales_fact should match unit_sales_total, sales_cents_total and cost_cents_total. A comparison of one file made before this work with one made after it would guard the draw order directly. The failure texts are harder to reach from outside, since the statements are fixed inside the code. Temporarily removing one question mark from an insert is a simple manual check of the prepare message.

@@ -5,7 +5,8 @@
  * customer and promotion tables and returns each product's price and each store's and customer's
  * state index. WriteFacts draws the fact rows from those indices and adds their exact totals to
  * RetailSource. Both functions take values from the same seeded Random, so the prices must be
- * drawn before the facts for a seed to give the same rows each time.
+ * drawn before the facts for a seed to give the same rows each time. Every table is filled through
+ * a TableWriter, whose errors name the table.
  */
 #include "bench/retail_source.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/source_kit.h"
@@ -116,39 +119,64 @@
     " unit_sales INTEGER NOT NULL, store_sales REAL NOT NULL, store_cost REAL NOT NULL);"
     "BEGIN";
 
-// Inserts one row of text and integer values (an integer where `texts` has nullptr) with the
-// prepared `insert`; false after setting `error`.
-bool InsertRow(Database& db, sqlite3_stmt* insert, const std::vector<const char*>& texts,
-               const std::vector<std::int64_t>& numbers, std::string& error) {
-  // `numbers` is indexed in step with `texts` and is only read where `texts` has nullptr. For
-  // example, {id, 0, 0, 0, 0, price} for a product puts placeholder zeros under the text columns.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const int index = static_cast<int>(i) + 1;
-    if (texts[i] != nullptr) {
-      // SQLITE_TRANSIENT makes SQLite copy the text, so callers can reuse stack buffers like
-      // `name` on the next row.
-      sqlite3_bind_text(insert, index, texts[i], -1, SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_int64(insert, index, numbers[i]);
+// One value of a row, bound in the type it holds. A text is only pointed to, so it must live until
+// the row is inserted.
+using ColumnValue = std::variant<std::int64_t, double, const char*>;
+
+// Fills one table through one prepared insert. Its errors name the table and give SQLite's reason.
+class TableWriter {
+ public:
+  // `insert` is an INSERT with one ? for each column of `table`.
+  TableWriter(const Database& db, const char* table, const char* insert)
+      : db_(db), table_(table), insert_(db.get(), insert) {}
+
+  // False after setting `error` when the insert did not prepare. Call it right after construction:
+  // a later SQLite call that succeeds clears the reason.
+  bool Ready(std::string& error) const {
+    if (insert_.get() != nullptr) return true;
+    error = std::string("cannot prepare the insert into ") + table_ + ": " + db_.Message();
+    return false;
+  }
+
+  // Inserts one row, given as a value for each column in order; false after setting `error`, which
+  // then names the row too, counted from 1.
+  bool Insert(std::initializer_list<ColumnValue> values, std::string& error) {
+    ++row_;
+    int index = 0;
+    bool ok = true;
+    for (const ColumnValue& value : values) ok = ok && Bind(++index, value);
+    ok = ok && sqlite3_step(insert_.get()) == SQLITE_DONE;
+    if (!ok) {
+      error = "cannot insert row " + std::to_string(row_) + " of " + table_ + ": " + db_.Message();
     }
-  }
-  const bool ok = sqlite3_step(insert) == SQLITE_DONE;
-  // The statement is reset whether the step worked or not, so the next row can reuse it.
-  sqlite3_reset(insert);
-  if (!ok) error = "cannot insert a dimension row: " + db.Message();
-  return ok;
-}
-
-// The store, product, customer and promotion tables. `prices` gets each product's price in
-// cents, `store_state` each store's state (an index into States()), `customer_state` each
-// customer's.
-bool WriteDimensions(Database& db, Random& random, std::vector<std::int64_t>& prices,
-                     std::vector<std::size_t>& store_state,
-                     std::vector<std::size_t>& customer_state, std::string& error) {
-  Statement store(db.get(), "INSERT INTO store VALUES (?, ?, ?, ?, ?)");
-  Statement product(db.get(), "INSERT INTO product VALUES (?, ?, ?, ?, ?, ?)");
-  Statement customer(db.get(), "INSERT INTO customer VALUES (?, ?, ?, ?, ?)");
-  Statement promotion(db.get(), "INSERT INTO promotion VALUES (?, ?)");
+    // The statement is reset whether the step worked or not, so the next row can reuse it.
+    sqlite3_reset(insert_.get());
+    return ok;
+  }
+
+ private:
+  bool Bind(int index, const ColumnValue& value) {
+    sqlite3_stmt* insert = insert_.get();
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+      return sqlite3_bind_int64(insert, index, *number) == SQLITE_OK;
+    if (const auto* amount = std::get_if<double>(&value))
+      return sqlite3_bind_double(insert, index, *amount) == SQLITE_OK;
+    // SQLITE_STATIC is enough because the text outlives the step in Insert, and the binding is
+    // replaced before the next one.
+    return sqlite3_bind_text(insert, index, std::get<const char*>(value), -1, SQLITE_STATIC) ==
+           SQLITE_OK;
+  }
+
+  const Database& db_;
+  const char* table_;
+  Statement insert_;
+  std::int64_t row_ = 0;
+};
+
+// The store table; `store_state` gets each store's state (an index into States()).
+bool WriteStores(Database& db, std::vector<std::size_t>& store_state, std::string& error) {
+  TableWriter store(db, "store", "INSERT INTO store VALUES (?, ?, ?, ?, ?)");
+  if (!store.Ready(error)) return false;
   const std::vector<State>& states = States();
   for (std::size_t s = 0; s < states.size(); ++s) {
     for (const char* city : states[s].store_cities) {
@@ -157,13 +185,19 @@
       const std::int64_t id = static_cast<std::int64_t>(store_state.size());
       char name[32];
       std::snprintf(name, sizeof name, "Store %02lld", static_cast<long long>(id + 1));
-      if (!InsertRow(db, store.get(), {nullptr, name, city, states[s].name, states[s].country},
-                     {id}, error))
-        return false;
+      if (!store.Insert({id, name, city, states[s].name, states[s].country}, error)) return false;
       // This makes store_state[id] the index of the store's state.
       store_state.push_back(s);
     }
   }
+  return true;
+}
+
+// The product table; `prices` gets each product's price in cents, drawn from `random`.
+bool WriteProducts(Database& db, Random& random, std::vector<std::int64_t>& prices,
+                   std::string& error) {
+  TableWriter product(db, "product", "INSERT INTO product VALUES (?, ?, ?, ?, ?, ?)");
+  if (!product.Ready(error)) return false;
   std::int64_t id = 0;
   for (const Department& department : Departments()) {
     for (const char* category : department.categories) {
@@ -174,13 +208,20 @@
         std::snprintf(name, sizeof name, "%s %02llu", category, static_cast<unsigned long long>(p));
         // random.Next() % 950 gives 0 to 949, so prices run from 50 to 999 cents.
         prices.push_back(50 + static_cast<std::int64_t>(random.Next() % 950));
-        if (!InsertRow(db, product.get(),
-                       {nullptr, name, category, department.name, department.family, nullptr},
-                       {id, 0, 0, 0, 0, prices.back()}, error))
+        if (!product.Insert(
+                {id, name, category, department.name, department.family, prices.back()}, error))
           return false;
       }
     }
   }
+  return true;
+}
+
+// The customer table; `customer_state` gets each customer's state (an index into States()).
+bool WriteCustomers(Database& db, std::vector<std::size_t>& customer_state, std::string& error) {
+  TableWriter customer(db, "customer", "INSERT INTO customer VALUES (?, ?, ?, ?, ?)");
+  if (!customer.Ready(error)) return false;
+  const std::vector<State>& states = States();
   const std::vector<std::string> towns = Numbered("Town", states.size() * kTownsPerState, 2);
   const std::vector<std::string> customers = Numbered("Customer", kCustomers, 5);
   for (std::size_t c = 0; c < customers.size(); ++c) {
@@ -189,19 +230,34 @@
     const std::size_t town = c % towns.size();
     const State& state = states[town % states.size()];
     customer_state.push_back(town % states.size());
-    if (!InsertRow(db, customer.get(),
-                   {nullptr, customers[c].c_str(), towns[town].c_str(), state.name, state.country},
-                   {static_cast<std::int64_t>(c)}, error))
+    if (!customer.Insert({static_cast<std::int64_t>(c), customers[c].c_str(), towns[town].c_str(),
+                          state.name, state.country},
+                         error))
       return false;
   }
+  return true;
+}
+
+// The promotion table.
+bool WritePromotions(Database& db, std::string& error) {
+  TableWriter promotion(db, "promotion", "INSERT INTO promotion VALUES (?, ?)");
+  if (!promotion.Ready(error)) return false;
   // Only 49 names are needed, for ids 1 to 49; id 0 is "No Promotion".
   const std::vector<std::string> promotions = Numbered("Promotion", kPromotions - 1, 2);
   for (std::size_t p = 0; p < kPromotions; ++p) {
     const char* name = p == 0 ? "No Promotion" : promotions[p - 1].c_str();
-    if (!InsertRow(db, promotion.get(), {nullptr, name}, {static_cast<std::int64_t>(p)}, error))
-      return false;
-  }
-  return true;
+    if (!promotion.Insert({static_cast<std::int64_t>(p), name}, error)) return false;
+  }
+  return true;
+}
+
+// The four dimension tables, with what the fact rows need from them: `prices`, `store_state` and
+// `customer_state`, each indexed by the id of its table.
+bool WriteDimensions(Database& db, Random& random, std::vector<std::int64_t>& prices,
+                     std::vector<std::size_t>& store_state,
+                     std::vector<std::size_t>& customer_state, std::string& error) {
+  return WriteStores(db, store_state, error) && WriteProducts(db, random, prices, error) &&
+         WriteCustomers(db, customer_state, error) && WritePromotions(db, error);
 }
 
 // The fact rows; adds their totals to `source`.
@@ -215,12 +271,8 @@
   for (std::size_t s = 0; s < store_state.size(); ++s)
     stores_in[store_state[s]].push_back(static_cast<std::int64_t>(s));
   const std::vector<std::string> days = AllDays(kFirstYear, kYears);
-  Statement insert(db.get(), "INSERT INTO sales_fact VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  sqlite3_stmt* s = insert.get();
-  if (s == nullptr) {
-    error = "cannot prepare the insert: " + db.Message();
-    return false;
-  }
+  TableWriter sales(db, "sales_fact", "INSERT INTO sales_fact VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  if (!sales.Ready(error)) return false;
   for (std::int64_t row = 0; row < source.rows; ++row) {
     // Two draws give the row (about 10^11 and 10^6 combinations: the modulo bias is far below
     // anything a benchmark could notice).
@@ -257,21 +309,12 @@
     source.unit_sales_total += units;
     source.sales_cents_total += sales_cents;
     source.cost_cents_total += cost_cents;
-    // SQLITE_STATIC is enough here because `days` outlives the step, and the binding is replaced
-    // on the next row.
-    sqlite3_bind_text(s, 1, days[day].c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, store);
-    sqlite3_bind_int64(s, 3, static_cast<std::int64_t>(product));
-    sqlite3_bind_int64(s, 4, static_cast<std::int64_t>(customer));
-    sqlite3_bind_int64(s, 5, promotion);
-    sqlite3_bind_int64(s, 6, units);
-    sqlite3_bind_double(s, 7, static_cast<double>(sales_cents) / 100.0);
-    sqlite3_bind_double(s, 8, static_cast<double>(cost_cents) / 100.0);
-    if (sqlite3_step(s) != SQLITE_DONE) {
-      error = "cannot insert fact row " + std::to_string(row + 1) + ": " + db.Message();
+    if (!sales.Insert({days[day].c_str(), store, static_cast<std::int64_t>(product),
+                       static_cast<std::int64_t>(customer), promotion, units,
+                       static_cast<double>(sales_cents) / 100.0,
+                       static_cast<double>(cost_cents) / 100.0},
+                      error))
       return false;
-    }
-    sqlite3_reset(s);
   }
   return true;
 }
